The index navigation styles get their numbers from row position, and the two default styles are fixed numbers chosen by counting rows. A row added in the wrong place still compiles, yet it can silently point a default at another style or move the number where date styles start. A key entered twice in one table compiles as well. Please make the build fail, with a message that says what went wrong, when a default no longer names its intended key, when date styles stop starting at 8, or when a table repeats a key. Current keys, titles, numbers and defaults must stay as they are.

A style's number is its row position, and the date numbers are shifted by `s_nFirstDateStyle`, which equals `s_nStringStyles`. The defaults are the literals 6 and 40. The comment above them records which keys those numbers are meant to pick, but it is only a comment. Nothing in the declarations connects 6 to "STRINGDOUBLELEVELTYPEB_WITHJUMPTABLE", or 40 to date row 32. The comment on the string table even warns that inserting or reordering rows changes what the default points to, so the hazard is known and left to the reader.

Suppose someone adds a new string style as the second row. Today this compiles without complaint. Number 6 then selects the row that sits at position 5 now, because every later row moves down by one. `s_nFirstDateStyle` becomes 9, so 40 - 9 selects date row 31 instead of 32. One added row therefore changes both defaults and renumbers all the date styles. With the checks in place, the same row stops the build: the comparison of `s_nFirstDateStyle` with 8 fails, and so do both comparisons of the default keys.

The tests already compare date keys with 8 plus their position and compare the default string key with its text. They would catch part of this, but only once somebody runs them. The facts involved are all constants in one translation unit, so the compiler can verify them at the moment the table changes. That is the cheapest place to learn about the mistake, and the message can name the rule that was broken.

I considered deriving the default numbers from their keys instead of writing 6 and 40. That would keep the defaults on the right keys, but it would hide the real problem, because the numbers themselves are what the index pages take. A shifted table would then compile and quietly hand the pages different numbers. Keeping the literals and asserting what they mean protects the key and the number together.

`static_assert` can only read the tables if they are `constexpr`, since a plain `const` array of `SStyle` is not usable element by element in a constant expression. `SStyle` holds two pointers to string literals, so it qualifies without any change. The string comparison needs a small helper, because `strcmp` is not a constant expression in standard C++. I write the helpers as single-return recursive functions so that they also work under C++11 rules. Their depth is bounded by the key length and the row count, which is well within the usual compiler limits for these tables.

The uniqueness check covers a different slip, namely copying a row and forgetting to change its key. If "DATESINGLELEVEL" from date row 0 were repeated at the end of the date table, it would occupy row 34 and number 42. The lookup probably returns the first match, so that key would keep giving 8 and number 42 could not be reached by key. `AreKeysUnique` compares each row with the rows after it and rejects such a table. I run it per table, because each lookup probably scans just one of them.

Some edits should remain possible. Appending a new date style at the end leaves every existing number alone, so I do not assert the date row count. Shortening a table below its default row is also rejected, because indexing past the end is not a constant expression. Swapping two rows that are not defaults still compiles, so the row order comment keeps its warning and now states which cases the build catches.

Callers should notice nothing. The rows, the literals 6 and 40 and the offset of 8 are the same, and the helpers are evaluated only inside the assertions. A runtime test cannot exercise a failed `static_assert`, so the existing tests on keys and numbers remain the right ones. To try the checks by hand, I would insert a string row temporarily, then duplicate a date key, and confirm that each attempt stops the build with its own message.

@@ -3,7 +3,8 @@
  * EIndexNavStyle numbers the pages use. Two static tables hold key and title pairs. A style's
  * number is its table position, with date numbers placed after the eight string ones. Lookups scan
  * a table by key and fall back to a fixed default number when no key matches. The choice functions
- * copy a table into parallel key and title lists for a picker.
+ * copy a table into parallel key and title lists for a picker. Compile-time checks stop the build
+ * when a default number, the first date number or the uniqueness of the keys is broken.
  */
 #include "ged/settings/IndexNavStyle.h"
 
@@ -16,9 +17,32 @@
     const char* pszTitle;
 };
 
+// Helpers for the compile-time table checks below. Each is a single return statement, so that
+// C++11 accepts it as constexpr.
+constexpr bool IsSameText(const char* pszA, const char* pszB)
+{
+    return *pszA == *pszB && (*pszA == '\0' || IsSameText(pszA + 1, pszB + 1));
+}
+
+// True if no row from iRow on has the key.
+constexpr bool IsKeyAbsent(SStyle const* aStyles, int nStyles, int iRow, const char* pszKey)
+{
+    return iRow >= nStyles
+        || (!IsSameText(aStyles[iRow].pszKey, pszKey) && IsKeyAbsent(aStyles, nStyles, iRow + 1, pszKey));
+}
+
+// True if no key occurs twice in the rows from iRow on.
+constexpr bool AreKeysUnique(SStyle const* aStyles, int nStyles, int iRow = 0)
+{
+    return iRow >= nStyles
+        || (IsKeyAbsent(aStyles, nStyles, iRow + 1, aStyles[iRow].pszKey)
+            && AreKeysUnique(aStyles, nStyles, iRow + 1));
+}
+
 // Row order fixes each style's number, from 0 to 7. Inserting or reordering rows shifts the later
-// numbers and changes what the fixed default 6 below points to.
-const SStyle s_aStringStyles[] = {
+// numbers and can change what the fixed default 6 below points to. The build stops if the default
+// row or the row count changes, but not if two other rows are swapped.
+constexpr SStyle s_aStringStyles[] = {
     {"STRINGSINGLELEVEL", "1 Level"},
     {"STRINGSINGLELEVEL_WITHJUMPTABLEFORSTEM", "1 Level, Letter Jumps"},
     {"STRINGSINGLELEVEL_WITHJUMPTABLEFORSTEMANDENTRY", "1 Level, Letter & Entry Jumps"},
@@ -30,7 +54,7 @@
 };
 
 // Descending keys carry their ascending twin's title and ", Oldest Last".
-const SStyle s_aDateStyles[] = {
+constexpr SStyle s_aDateStyles[] = {
     {"DATESINGLELEVEL", "1 Level"},
     {"DATESINGLELEVEL_WITHJUMPTABLEFORYEAR", "1 Level, Year Jumps"},
     {"DATESINGLELEVEL_WITHJUMPTABLEFORDECADE", "1 Level, Decade Jumps"},
@@ -84,6 +108,17 @@
 // - 8 = 32, "DATEDOUBLELEVEL_CENTURYPERPAGE_DESCENDING_WITHJUMPTABLEFORDECADE".
 const EIndexNavStyle s_eDefaultStringStyle = 6;
 const EIndexNavStyle s_eDefaultDateStyle = 40;
+
+// The index pages take these numbers, so a table change must not move them. New date rows can
+// still go at the end of their table.
+static_assert(s_nFirstDateStyle == 8, "The date styles must start at number 8");
+static_assert(IsSameText(s_aStringStyles[s_eDefaultStringStyle].pszKey, "STRINGDOUBLELEVELTYPEB_WITHJUMPTABLE"),
+              "The default string style number no longer picks its intended key");
+static_assert(IsSameText(s_aDateStyles[s_eDefaultDateStyle - s_nFirstDateStyle].pszKey,
+                         "DATEDOUBLELEVEL_CENTURYPERPAGE_DESCENDING_WITHJUMPTABLEFORDECADE"),
+              "The default date style number no longer picks its intended key");
+static_assert(AreKeysUnique(s_aStringStyles, s_nStringStyles), "A string style key occurs twice");
+static_assert(AreKeysUnique(s_aDateStyles, s_nDateStyles), "A date style key occurs twice");
 
 // Position of the key in the table, or -1.
 int FindKey(SStyle const* aStyles, int nStyles, QString const& strKey)
